The pick-list copy rules are tested unevenly. A null address and a missing current row are tried on the MAC pick-list alone, a missing column on the IP pick-list alone, and "the last Look Up pressed sets the target" for one pair of MAC buttons. In the database tests, a target edit that starts empty cannot show whether an empty text was copied into it. We want these rules checked for each of the twelve Look Up rows, with each failure telling its case, and the rule that matches a grid column to a field name checked by itself. Existing checks must keep their strength.

The three pick-lists share one copy routine, `DBGrid1DblClick` in `PickListWindow`, but each window passes its own copied column, and each of the twelve Look Up buttons has its own handler in `TForm2`. A mistake can therefore sit in one window or one button while the rest work. The tests should walk all twelve rows for each rule that depends on that wiring.

At present they do so only for the plain successful pick. `EachButtonShowsTheNoticeThenFillsItsOwnRowAndNoOther` holds a local table of the twelve rows, and no other test can use it. `WhatIsCopiedAndWhatIsNot` picks single examples instead: `Form4` for a null address and for no current row, and `Form5` for a grid without the copied column. The rule about the last button pressed is tried once, with `MACDest2` followed by `MACSource1`.

That test also merges two cases. It picks row 1, whose address is null, then clears the current index and calls `DBGrid1DblClick`, and only afterwards checks that the window is visible and the edit still says "typed". If the null address wrongly hid the window, the failure would not say which of the two steps did it. I want a check straight after each step, with a short text that names the case.

The database tests have a quieter weakness. After the double-click on charlie's row, the test expects `EditMACDest1` to be empty, but nothing puts a text there first. If the routine copied the null address as an empty string, the edit would be empty before and after, and that check would still pass. Only the visibility check beside it would have a chance to notice.

The same holds where the database cannot be opened. The test calls `DBGrid1DblClick` on the empty list and checks only that `Form5` stays visible. It says nothing about the edit, so a routine that cleared the target and left the window open would pass.

My starting point is to lift the table out of the first test into `LookUpRows`, which returns a `LookUpRow` per button. It has to be a function and not a constant, because `Form4`, `Form5` and `Form6` are globals that point to windows only once the fixture's `Windows` member has built them. Each row can find its own button and target edit by name through the existing `Button` and `Edit` helpers, which throw when a control is missing. The first test keeps its body and only takes its rows from there.

A parameterised suite is the obvious alternative, and this file already has one for the engines. However, parameters are created before any window exists, so each one would need a way to pick its window later, and twelve instances per rule would lengthen the test list a good deal. A loop with `SCOPED_TRACE` matches how the first test already works, and it still names the row in a failure.

For the target rule, each row in turn is the last one. The test clears every edit, presses all four buttons that share the row's pick-list, and then presses the row's own button once more. With `IPDest2` as the last row, that means `IPSource1`, `IPDest1`, `IPSource2`, `IPDest2` and `IPDest2` again, which gives five notices. Picking row 2 must then put "other" into `EditIPDest2` and leave every other edit empty. The present lines give the same kind of evidence only for `EditMACSource1`, and look only at `EditMACDest2` besides.

For the cases where nothing is copied, the target starts as "typed". Take `IPXSource1`: the first model carries `ComputerNicMac` instead of the IPX field, so picking row 0 must leave "typed" in place and `Form6` open. The second model has the right column, and the null address in row 1 and then a cleared current index must give the same result. Finally row 2 must copy "other" and hide the window. That last pick matters because it shows that the pick-list was working all along and was not merely ignoring double-clicks.

The missing-column case needs a column that truly belongs to a different pick-list. I use the IP field for `Form4` and the MAC field for the other two windows, which keeps the spirit of the present case, where a MAC model is put into the IP grid. Since that case moves into the loop, the tail of the old test only has to take the models off `Form5` and `Form6`.

How a column is matched deserves a test without any window. `FieldColumn` promises that the name under `kFieldNameRole` counts when it is set, and the title only otherwise, regardless of letter case, with -1 for no match. I build three columns: the first is titled `ComputerNicMac` but carries the field name `ComputerNicID`, the second is titled "MAC Address" and carries `ComputerNicMac`, and the third has only the title `ComputerName`. Searching for `ComputerNicMac` must give 1, not 0, and searching for "MAC Address" must give -1. A matcher that accepted either the title or the field name would fail both. The window-level examples for the lower-case IPX title and the titled IP grid stay as they are, in a test named after that rule.

In the database tests I put "typed" into the target before the double-click and expect it to survive. For charlie's row I also assert that the index is valid, because a double-click at the position of an invalid index would probably hit no row and prove nothing. The null address then has a real text to damage: if it were copied as an empty string, the edit would change from "typed" to empty and the check would fail.

Both of those tests go on to press OK, and OK reads the edits into the filter slots. The filter window rejects a bad MAC address with a message and stays open, and "typed" is certainly not one, so leaving it there could make the later check that `Form2` is hidden fail. I clear the edit once it has been checked, which puts it back to the empty state that OK meets today. I do the same for the IP edit, as how OK treats a malformed IP address still has to be checked and has no bearing on this test.

Model lifetime needs care because the models are local to each loop pass. Each pass ends with `setModel(nullptr)` on the grid before its models are destroyed, as the first test already does. Since every pass in the new loops ends with a successful pick, the window is hidden by then, and the next Look Up shows it afresh. The program itself needs no change: the new expectations follow from the rules stated for the pick-list and from the outcomes that the present tests already rely on.

@@ -29,6 +29,29 @@
 QToolButton* Button(const char* name) { return Find<QToolButton>(Form2, name); }
 QTableView* Grid(const PickListWindow* pickList) { return Find<QTableView>(pickList, "DBGrid1"); }
 
+// One row of the filter window that has a Look Up button.
+struct LookUpRow {
+    const char* row; // Look Up button "SpeedButtonLookUp<row>", edit "Edit<row>"
+    PickListWindow* window;
+    const char* column; // the field name as the query would give it
+
+    QToolButton* LookUpButton() const { return Button(("SpeedButtonLookUp" + std::string(row)).c_str()); }
+    QLineEdit* Target() const { return Edit(("Edit" + std::string(row)).c_str()); }
+};
+
+// All twelve; asked for once the windows exist.
+std::vector<LookUpRow> LookUpRows()
+{
+    return {
+        {"MACSource1", Form4, "ComputerNicMac"},       {"MACDest1", Form4, "ComputerNicMac"},
+        {"MACSource2", Form4, "ComputerNicMac"},       {"MACDest2", Form4, "ComputerNicMac"},
+        {"IPSource1", Form5, "ComputerNicIPNumber"},   {"IPDest1", Form5, "ComputerNicIPNumber"},
+        {"IPSource2", Form5, "ComputerNicIPNumber"},   {"IPDest2", Form5, "ComputerNicIPNumber"},
+        {"IPXSource1", Form6, "ComputerNicIPXNumber"}, {"IPXDest1", Form6, "ComputerNicIPXNumber"},
+        {"IPXSource2", Form6, "ComputerNicIPXNumber"}, {"IPXDest2", Form6, "ComputerNicIPXNumber"},
+    };
+}
+
 // The copy rules, over rows that a test puts into a pick-list once its Look Up
 // has shown it (and opened its query on an empty database of the test's own).
 class LookUp : public testing::Test {
@@ -48,6 +71,12 @@
         model->setItem(2, 1, new QStandardItem("other"));
         return model;
     }
+    // Press the row's Look Up and put `model` into the pick-list it shows.
+    static void LookUpOver(const LookUpRow& row, QAbstractItemModel* model)
+    {
+        row.LookUpButton()->click();
+        Grid(row.window)->setModel(model);
+    }
     // The operator's double-click on a row of the pick-list's grid.
     static void Pick(PickListWindow* window, int row)
     {
@@ -63,19 +92,7 @@
 
 TEST_F(LookUp, EachButtonShowsTheNoticeThenFillsItsOwnRowAndNoOther)
 {
-    const struct {
-        const char* row; // Look Up button "SpeedButtonLookUp<row>", edit "Edit<row>"
-        PickListWindow* window;
-        const char* column; // the field name as the query would give it
-    } rows[] = {
-        {"MACSource1", Form4, "ComputerNicMac"},       {"MACDest1", Form4, "ComputerNicMac"},
-        {"MACSource2", Form4, "ComputerNicMac"},       {"MACDest2", Form4, "ComputerNicMac"},
-        {"IPSource1", Form5, "ComputerNicIPNumber"},   {"IPDest1", Form5, "ComputerNicIPNumber"},
-        {"IPSource2", Form5, "ComputerNicIPNumber"},   {"IPDest2", Form5, "ComputerNicIPNumber"},
-        {"IPXSource1", Form6, "ComputerNicIPXNumber"}, {"IPXDest1", Form6, "ComputerNicIPXNumber"},
-        {"IPXSource2", Form6, "ComputerNicIPXNumber"}, {"IPXDest2", Form6, "ComputerNicIPXNumber"},
-    };
-    for (const auto& row : rows) {
+    for (const LookUpRow& row : LookUpRows()) {
         SCOPED_TRACE(row.row);
         const QString editName = QStringLiteral("Edit%1").arg(row.row);
         for (QLineEdit* edit : Form2->findChildren<QLineEdit*>())
@@ -133,27 +150,78 @@
     Grid(Form5)->setModel(nullptr);
 }
 
-// The last Look Up pressed sets the target. A null address, no current row or a
-// grid without the copied column copy nothing and leave the pick-list open; the
-// column is found by field name regardless of case or of the grid's titles.
-TEST_F(LookUp, WhatIsCopiedAndWhatIsNot)
-{
-    auto model = Rows("ComputerNicMac", "00-1A-2B-3C-4D-5E");
-    Edit("EditMACSource1")->setText("typed");
-    Button("SpeedButtonLookUpMACDest2")->click();
-    Button("SpeedButtonLookUpMACSource1")->click();
-    EXPECT_EQ(recorder.messages.size(), 2u);
-    Grid(Form4)->setModel(model.get());
-    Pick(Form4, 1);
-    Grid(Form4)->setCurrentIndex(QModelIndex());
-    Form4->DBGrid1DblClick();
-    EXPECT_TRUE(Form4->isVisible());
-    EXPECT_EQ(Edit("EditMACSource1")->text(), "typed");
-    Pick(Form4, 2);
-    EXPECT_EQ(Edit("EditMACSource1")->text(), "other");
-    EXPECT_TRUE(Edit("EditMACDest2")->text().isEmpty());
-    EXPECT_FALSE(Form4->isVisible());
-
+// All four Look Ups of a pick-list are pressed, then one of them again: the pick
+// lands in that one's edit and in no other.
+TEST_F(LookUp, TheLastLookUpPressedSetsTheTarget)
+{
+    const std::vector<LookUpRow> rows = LookUpRows();
+    for (const LookUpRow& last : rows) {
+        SCOPED_TRACE(last.row);
+        for (QLineEdit* edit : Form2->findChildren<QLineEdit*>())
+            edit->clear();
+        recorder.messages.clear();
+        for (const LookUpRow& earlier : rows)
+            if (earlier.window == last.window)
+                earlier.LookUpButton()->click();
+        auto model = Rows(last.column, "not picked");
+        LookUpOver(last, model.get());
+        EXPECT_EQ(recorder.messages.size(), 5u);
+        Pick(last.window, 2);
+        EXPECT_FALSE(last.window->isVisible());
+        for (QLineEdit* edit : Form2->findChildren<QLineEdit*>())
+            EXPECT_EQ(edit->text(), edit == last.Target() ? "other" : "") << edit->objectName().toStdString();
+        Grid(last.window)->setModel(nullptr);
+    }
+}
+
+// A grid without the copied column, a null address or no current row: the edit
+// keeps its text and the pick-list stays open, ready for a row with an address.
+TEST_F(LookUp, WithoutAnAddressNothingIsCopiedAndThePickListStaysOpen)
+{
+    for (const LookUpRow& row : LookUpRows()) {
+        SCOPED_TRACE(row.row);
+        const auto expectNothingCopied = [&](const char* why) {
+            EXPECT_TRUE(row.window->isVisible()) << why;
+            EXPECT_EQ(row.Target()->text(), "typed") << why;
+        };
+        row.Target()->setText("typed");
+        auto otherColumn = Rows(row.window == Form4 ? "ComputerNicIPNumber" : "ComputerNicMac", "not copied");
+        LookUpOver(row, otherColumn.get());
+        Pick(row.window, 0);
+        expectNothingCopied("no such column");
+
+        auto model = Rows(row.column, "not picked");
+        Grid(row.window)->setModel(model.get());
+        Pick(row.window, 1);
+        expectNothingCopied("null address");
+        Grid(row.window)->setCurrentIndex(QModelIndex());
+        row.window->DBGrid1DblClick();
+        expectNothingCopied("no current row");
+
+        Pick(row.window, 2);
+        EXPECT_EQ(row.Target()->text(), "other");
+        EXPECT_FALSE(row.window->isVisible());
+        Grid(row.window)->setModel(nullptr);
+    }
+}
+
+// A column's field name decides where it is set, its title only where it is not.
+TEST(PickListFieldColumn, MatchesTheFieldNameBeforeTheTitle)
+{
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels({"ComputerNicMac", "MAC Address", "ComputerName"});
+    model.setHeaderData(0, Qt::Horizontal, "ComputerNicID", kFieldNameRole);
+    model.setHeaderData(1, Qt::Horizontal, "ComputerNicMac", kFieldNameRole);
+    EXPECT_EQ(FieldColumn(model, "ComputerNicMac"), 1);
+    EXPECT_EQ(FieldColumn(model, "COMPUTERNICMAC"), 1);
+    EXPECT_EQ(FieldColumn(model, "computername"), 2);
+    EXPECT_EQ(FieldColumn(model, "MAC Address"), -1);
+    EXPECT_EQ(FieldColumn(model, "ComputerNicIPNumber"), -1);
+}
+
+// The same through the windows: regardless of case or of the grid's titles.
+TEST_F(LookUp, TheCopiedColumnIsFoundByItsFieldName)
+{
     // The IPX pick-list copies "ComputerNicIPXNumber".
     auto ipx = Rows("computernicipxnumber", "00-00-00-00-00-01");
     Button("SpeedButtonLookUpIPXDest1")->click();
@@ -174,13 +242,7 @@
     Grid(Form5)->setModel(&titled);
     Pick(Form5, 0);
     EXPECT_EQ(Edit("EditIPDest2")->text(), "10.0.0.9");
-
-    Button("SpeedButtonLookUpIPDest2")->click();
-    Grid(Form5)->setModel(model.get()); // no IP column
-    Pick(Form5, 0);
-    EXPECT_EQ(Edit("EditIPDest2")->text(), "10.0.0.9");
-    EXPECT_TRUE(Form5->isVisible());
-    for (PickListWindow* window : std::initializer_list<PickListWindow*>{Form4, Form5, Form6})
+    for (PickListWindow* window : std::initializer_list<PickListWindow*>{Form5, Form6})
         Grid(window)->setModel(nullptr);
 }
 
@@ -262,9 +324,13 @@
 
     // charlie's card has no MAC address: a double-click on it copies nothing.
     Button("SpeedButtonLookUpMACDest1")->click();
-    DoubleClick(Grid(Form4), RowOf(Grid(Form4), ""));
+    const QModelIndex noAddress = RowOf(Grid(Form4), "");
+    ASSERT_TRUE(noAddress.isValid());
+    Edit("EditMACDest1")->setText("typed");
+    DoubleClick(Grid(Form4), noAddress);
     EXPECT_TRUE(Form4->isVisible());
-    EXPECT_TRUE(Edit("EditMACDest1")->text().isEmpty());
+    EXPECT_EQ(Edit("EditMACDest1")->text(), "typed");
+    Edit("EditMACDest1")->clear(); // not an address for OK to read
 
     Button("SpeedButton1")->click();
     EXPECT_FALSE(Form2->isVisible());
@@ -307,7 +373,10 @@
     const QAbstractItemModel& rows = *Grid(Form5)->model();
     EXPECT_EQ(rows.rowCount(), 0);
     EXPECT_EQ(rows.headerData(1, Qt::Horizontal).toString(), "IP Address");
+    Edit("EditIPSource1")->setText("typed");
     Form5->DBGrid1DblClick();
+    EXPECT_EQ(Edit("EditIPSource1")->text(), "typed");
+    Edit("EditIPSource1")->clear(); // not an address for OK to read
     EXPECT_TRUE(Form5->isVisible());
 
     Button("SpeedButton1")->click();
